Once a person has picked up a card in Pinochle, a right click during the drag does nothing. The only way out is to release the left button, and releasing over the play area can play the card. A right click while a card is being dragged should cancel the drag and return the card to its place in the hand, without playing it.

`HandleCardEvent` lets a drag end in one way, through `CARD_RELEASE_LEFT`. That branch clears `card->dragging` and either sends the play or restores the position and priority saved in `m_oDrag`. A right press during a drag gets as far as the `CARD_PRESS_RIGHT` case, where `card->dragging` is one of the conditions that leads straight to `break`. The press is therefore ignored and the card stays on the pointer. Somebody who changes their mind has to find a spot where the release does not count as a play.

A right press is the natural gesture for this, because it already reaches this function and has no other meaning during a drag. I handle it next to the release branch, ahead of `if (!reacts) return claimedNow;`, and not inside the switch. The comment in the release branch says that a drag always ends with the card played or back in its place, even when the game stopped waiting for the person meanwhile. A cancel has to keep that promise too, and inside the switch it would be skipped whenever `reacts` is false. I also leave out the `inside` test, because the press concerns the dragged card wherever the pointer is at that moment.

Take a card at 300, 395 with priority 16, dragged until it lies at 490, 330. Under the present lines a right press leaves `dragging` true and the card at 490, 330, and a left release there still plays the card if the play area accepts it and the play is allowed. With the change, the right press sets `dragging` to false, moves the card back to 300, 395, and restores priority 16 and highlight priority 17. The left release that follows finds `dragging` false, so it skips the release branch and sends no play.

The cancel returns true, which means the event is claimed. This matters because the same right click must not also play something: the dragged card is handled before the switch, and another card under the pointer should be passed over because the event is already claimed. That relies on the dragged card being offered the event first, which is probably so given its high priority during a drag, but it still has to be checked in the room. A second right click on the card, now back in the hand, goes through the `CARD_PRESS_RIGHT` case as it does today.

A refused drop and a cancel need the same three restoring statements, so I put them in one local lambda that both use. The `card->dragging` condition in the `CARD_PRESS_RIGHT` case can then never be true and goes away. A test should press left, move, press right, and check the position, both priorities, the cleared `dragging` flag and the true result. It should then release the left button over the play area and check that no move was sent. A second case should cancel after the game has stopped waiting for the person.

@@ -485,6 +485,20 @@
   // is overruled.
   const bool stockPhase = IsTwoHand() && GetTrickNumber() <= 12;
   int16_t reason = 0;
+  // Returns the dragged card to the place and priority it had when it was picked up.
+  auto putBack = [&] {
+    card->MoveTo(m_oDrag.x, m_oDrag.y);
+    card->priority = m_oDrag.priority;
+    card->highlightPriority = m_oDrag.priority + 1;
+  };
+  if (kind == CARD_PRESS_RIGHT && card->dragging) {
+    // A right press during a drag cancels it, even when the game stopped waiting for the person
+    // meanwhile. The left release that follows finds no drag and plays nothing. The press is
+    // claimed, so that it does not play a card lying underneath.
+    card->dragging = false;
+    putBack();
+    return true;
+  }
   if (kind == CARD_RELEASE_LEFT && card->dragging) {
     // A drag always ends with the card played or back in its place, even
     // when the game stopped waiting for the person meanwhile.
@@ -497,16 +511,15 @@
       return true;
     }
     if (inArea) ShowInvalidPlay(reason);
-    card->MoveTo(m_oDrag.x, m_oDrag.y);
-    card->priority = m_oDrag.priority;
-    card->highlightPriority = m_oDrag.priority + 1;
+    putBack();
     return true;
   }
   if (!reacts) return claimedNow;
   const bool onTurn = owner->seat == currentPlayer;
   switch (kind) {
     case CARD_PRESS_RIGHT:
-      if (!inside || !onTurn || card->dragging) break;
+      // A card being dragged never gets here: the press has cancelled its drag above.
+      if (!inside || !onTurn) break;
       // Outside the two-hand game nobody plays before all have melded. In the two-hand game melds
       // come between tricks, so only meldMode 1 holds back the play.
       if (!IsTwoHand() && !AllMelded()) break;
